The signal test checks that SIGTERM or SIGINT ends the station in order, but each row starts the station once and stops there. A service manager that restarts the station does more: it starts it again from the folder that the stop has just left. That second start is not exercised by this test, so a stop that looked clean but left the folder unusable would pass.

Please cover a station stopped by SIGTERM while in service and then started again in the same folder. The second start must reach service and end as cleanly as the first.

signalDArretTermineEnOrdre starts the program with --demo, waits until running(demo) gives OUI, pauses for apresMs, sends the signal, and then checks the normal exit, code 0 and the run state NON. Outside the start-up delay row it also looks for close_grafcet in simulateur.log and reads the presence row. All of that describes one life of the station. The test ends with a folder that an orderly stop has written to, and it never asks whether the station can use that folder again.

That question matters because of who sends SIGTERM. The comment above the data names a service manager, and a restart by such a manager is a stop followed at once by a start. The run state, the database and the simulator's files then all come from the previous run instead of being fresh. A fault in what the stop leaves behind would show up at the next start, which is the one step missing here.

I make the number of starts a data column, departs, instead of writing a second test. The second start has to satisfy the same conditions as the first: it reaches OUI, takes the signal, exits normally with code 0 and leaves NON. A separate function would repeat the whole process set-up and every one of those checks, and the two copies could drift apart. With a loop around the existing steps, each start goes through the same lines, and the three present rows pass 1 and keep their meaning.

The wait for OUI needs some care, because a value left by an earlier run would satisfy it immediately. The signal could then reach a process that has not yet installed its handling, and the test would be unreliable. The loop avoids this by itself: the last check of each round requires running(demo) to be NON, so the next round begins from NON, and an OUI seen after that can only come from the new start. I say so in the comment beside the wait, since that order is what makes the loop sound.

simulateur.log is the other leftover. After the first start in service it already contains close_grafcet, and I do not know whether the simulator appends to the file or begins it afresh. If it appends, the line from the first start would satisfy the check even when the second start never closed the library. Counting occurrences would depend on that same unknown. I therefore delete the log before each start when it exists, and a failed deletion fails the test. The close found after the loop then belongs to the last start under either behaviour.

Take the row "SIGTERM en service", with tempoDemarrage false and apresMs 3000. Today it gives one start, one SIGTERM three seconds after OUI, and one set of checks. With departs at 1 it does exactly that, because no simulator log should exist yet and the loop body runs once. The new row has the same signal, the same false and the same 3000, but departs is 2. The run state is seen as OUI, NON, OUI and NON in turn, and the log is removed between the two starts.

Now suppose the first stop left the folder in a state that prevents the station from returning to service. The present test passes, since code 0 and NON are already established when it ends. With the new row, the second round waits up to 30000 ms for OUI and then fails with the text "start 2 of 2". I pass that text to the checks on starting, on reaching OUI and on finishing, because the line number of a failure inside a loop does not tell which round it was. The QCOMPARE checks keep their usual output.

I do not repeat the start-up delay row. It returns before the log is examined because the automaton library was never opened, and its subject is the signal arriving during the delay. SIGINT also stays at one start, since Ctrl+C is a person at a terminal and not the restart that I want to cover. Another row could set departs to 2 later without touching the loop, because a missing log is accepted before a start.

The early return for tempoDemarrage, the close check and the presence check stay after the loop. They then describe the folder after the last start, which is the state of interest for a restart. The close of the first start in the new row is not checked separately, but the one-start row runs the same situation and does check it. Each round builds its own QProcess, so no exit status or process id carries over from one round to the next.

I expect the second start to work with --demo on a folder that already holds a station. DonneesDemo::creerDossier refuses a folder with an automat.ini, so the program probably keeps such a folder instead of seeding it again. The cost is one more start with its three-second pause, plus the pause of the repeated first start, which I find acceptable for this coverage. The comment above the data also has to mention the restart, so that the purpose of departs is clear.

@@ -290,17 +290,22 @@
 
     // A service manager's stop (SIGTERM) or Ctrl+C (SIGINT), in service or
     // in the middle of the start-up delay: the orderly end, exit code 0,
-    // run state NON, the automaton library closed once it was opened.
+    // run state NON, the automaton library closed once it was opened. A
+    // restart is such a stop and a new start in the folder it left: the
+    // station serves again and ends in the same order.
     void signalDArretTermineEnOrdre_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("tempoDemarrage");
         QTest::addColumn<int>("apresMs");
+        QTest::addColumn<int>("departs");
         // apresMs is the pause between the run state turning OUI and the signal. The 500 ms row,
-        // with TempoDemmarrage on, is meant to fall inside the start-up delay.
-        QTest::newRow("SIGTERM en service") << SIGTERM << false << 3000;
-        QTest::newRow("SIGINT en service") << SIGINT << false << 3000;
-        QTest::newRow("SIGTERM pendant la tempo de demarrage") << SIGTERM << true << 500;
+        // with TempoDemmarrage on, is meant to fall inside the start-up delay. departs is how many
+        // times the station is started and stopped, one after the other, in the same folder.
+        QTest::newRow("SIGTERM en service") << SIGTERM << false << 3000 << 1;
+        QTest::newRow("SIGINT en service") << SIGINT << false << 3000 << 1;
+        QTest::newRow("SIGTERM pendant la tempo de demarrage") << SIGTERM << true << 500 << 1;
+        QTest::newRow("SIGTERM en service, puis redemarrage") << SIGTERM << false << 3000 << 2;
     }
 
     void signalDArretTermineEnOrdre()
@@ -308,6 +313,7 @@
         QFETCH(int, signal);
         QFETCH(bool, tempoDemarrage);
         QFETCH(int, apresMs);
+        QFETCH(int, departs);
         DossierStation racine;
         const QString demo = racine.chemin(QStringLiteral("demo"));
         QString raison;
@@ -316,32 +322,40 @@
             QVERIFY(FnVeradav::EcrireIniString(demo + QStringLiteral("/automat.ini"), QStringLiteral("Machine"),
                 QStringLiteral("TempoDemmarrage"), QStringLiteral("OUI")));
         }
-        QProcess processus;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        processus.setProcessEnvironment(environnement);
-        processus.start(programme, { QStringLiteral("--demo"), demo });
-        QVERIFY(processus.waitForStarted());
-        // Signalling only once the run state is OUI ensures the station has started and has set up
-        // whatever handles the signal.
-        QVERIFY(QTest::qWaitFor([&] { return running(demo) == QLatin1String("OUI"); }, 30000));
-        QTest::qWait(apresMs);
-
-        ::kill(static_cast<pid_t>(processus.processId()), signal);
-        const bool fini = processus.waitForFinished(15000);
-        // The process is killed before the check below can return, so a hung station never
-        // outlives the test.
-        if (!fini)
-            processus.kill();
-        QVERIFY(fini);
-        QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(processus.exitCode(), 0);
-        QCOMPARE(running(demo), QStringLiteral("NON"));
+        const QString traceSimulateur = demo + QStringLiteral("/simulateur.log");
+        for (int depart = 1; depart <= departs; ++depart) {
+            const QByteArray essai = QStringLiteral("start %1 of %2").arg(depart).arg(departs).toUtf8();
+            // The simulator's log of an earlier start is removed, so that the close looked for
+            // after the loop is the last start's own.
+            QVERIFY(!QFile::exists(traceSimulateur) || QFile::remove(traceSimulateur));
+            QProcess processus;
+            QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+            environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            processus.setProcessEnvironment(environnement);
+            processus.start(programme, { QStringLiteral("--demo"), demo });
+            QVERIFY2(processus.waitForStarted(), essai.constData());
+            // Signalling only once the run state is OUI ensures the station has started and has
+            // set up whatever handles the signal. An earlier start was checked to leave NON, so
+            // OUI comes from this one.
+            QVERIFY2(QTest::qWaitFor([&] { return running(demo) == QLatin1String("OUI"); }, 30000), essai.constData());
+            QTest::qWait(apresMs);
+
+            ::kill(static_cast<pid_t>(processus.processId()), signal);
+            const bool fini = processus.waitForFinished(15000);
+            // The process is killed before the check below can return, so a hung station never
+            // outlives the test.
+            if (!fini)
+                processus.kill();
+            QVERIFY2(fini, essai.constData());
+            QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(processus.exitCode(), 0);
+            QCOMPARE(running(demo), QStringLiteral("NON"));
+        }
         // Stopped during the start-up delay, the station never opened the automaton library, so
         // there is no close to look for.
         if (tempoDemarrage)
             return;
-        QFile journal(demo + QStringLiteral("/simulateur.log"));
+        QFile journal(traceSimulateur);
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QVERIFY(journal.readAll().contains("close_grafcet"));
         // The station told the back office it was serving, from this computer.
